Several instrument link tests pass even when the behaviour they describe is broken, because the state they start from already satisfies the check. The missing balloon for other devices is checked while balloons are still suppressed. The identity after a replug is compared with a value that may simply have been kept. An empty reply without an instrument is expected where no reply ever came. The retry after failed writes has no upper time limit, and a command whose three writes all fail is not covered. These tests should fail when the link really misbehaves.

The tests I want to correct have the right intentions but the wrong starting state. Each expects something to be absent, or equal to an earlier value, and the starting state already provides that result. A link with the very fault the test describes could therefore pass. The link itself probably needs no change, so I keep the work in the tests and leave their existing expectations in place.

The clearest case is OtherDevicesComingAndGoingChangeNothing. It expects no balloon after another device comes and goes, but it calls Attach and never touches FirstActivation, which defaults to true in AppState. Balloons are suppressed until the first activation is done. Suppose a link wrongly called ShowBalloon on every device change once FirstActivation is false. Today FirstActivation is true, so Balloon() stays empty and the check passes. With FirstActivation set to false before the other device is plugged in, that same link leaves a balloon and the test fails.

The same test has a second weak point: it would also pass if the simulator never announced the other device. I count DeviceChange signals from the simulator and require at least one for the arrival and one for the removal. I do not require exactly one each, because the number of notifications is not what this test is about. The counter is a local variable while the simulator belongs to the fixture, so the connection needs a context object that is destroyed before the counter. A local QObject declared after the counter does that without any new header. I also check the held instrument and the balloon after the arrival, so that a fault there is not blamed on the removal.

The replug test compares InstrumentIdentity with the value saved before the unplugging and says that the registers were read again. Equality alone does not show that. If the link left the old twelve characters in place and read nothing at the arrival, the comparison would still succeed. Emptying the field just before Plug() turns that case into an empty string against twelve characters, which fails. A link could still restore the text from a private copy, so I also clear the command log and require that the arrival sends something. I do not demand a particular number of reports, since that would tie the test to the way the registers are read. Altering a register while the instrument is unplugged would be another way, but it would need knowledge of which registers form the identity.

The check for an empty reply without an instrument has a similar gap. Its simulator probably starts unplugged, so there has been no reply that could linger. InstrumentLink promises that LastReply() is empty after a command that got no reply. I therefore add a case where the instrument first answers X0000, is then unplugged, and is sent X0000 again. A link that returned early without clearing its text would still hand back the first X0000, and the new case catches that. The log has to be cleared after the unplugging, because otherwise the first command's report would make the check for no reports fail.

For failed writes, the present check only requires at least 200 ms when two writes fail and the third goes through. A link that received the third reply but still sat out its whole 100 ms wait would take about 300 ms and pass. An upper limit below 300 ms rejects it, while a prompt reply after two pauses stays well within the limit.

I also cover the command whose three writes all fail, using MaxWrites for the count so that the test follows the link's own limit. A previous X0000 is present at that point, so the empty reply means something. No report should be logged, and the command should end within 310 ms. I set no lower limit here, because whether the link pauses after its last failed write is a detail I have no reason to fix in a test.

All timing goes through elapsed() on the fixture's virtual clock, so the new limits do not depend on the speed of the machine. What still has to be checked is that the link clears its reply before it looks for an instrument. Its declared contract says the reply is empty in that case, so a failure there would point to a fault in the link rather than in the test.

@@ -102,6 +102,16 @@
     EXPECT_EQ(sim_->Reports().size(), 1) << "two writes failed, the third went through";
     EXPECT_EQ(LastReply(), QStringLiteral("X0000"));
     EXPECT_GE(elapsed(retried, Now()), 200u) << "a pause after each failed write";
+    EXPECT_LT(elapsed(retried, Now()), 300u) << "the answered write does not use up its wait";
+
+    // When every write fails, the command ends in time and the reply from above does not remain.
+    sim_->ClearLog();
+    sim_->FailNextWrites(InstrumentLink::MaxWrites);
+    const quint32 failed = Now();
+    SendCommand(QStringLiteral("X0000"));
+    EXPECT_TRUE(sim_->Reports().isEmpty());
+    EXPECT_TRUE(LastReply().isEmpty()) << "no write went through";
+    EXPECT_LE(elapsed(failed, Now()), 310u);
 }
 
 TEST_F(Link, NothingIsSentWithoutAnInstrument)
@@ -114,6 +124,18 @@
     SendCommand(QStringLiteral("X0000"));
     EXPECT_TRUE(sim_->Reports().isEmpty());
     EXPECT_TRUE(LastReply().isEmpty());
+
+    // The same when the instrument has answered and is then unplugged: its last reply must not
+    // pass for the reply to a command that was never sent.
+    Attach();
+    SendCommand(QStringLiteral("X0000"));
+    ASSERT_EQ(LastReply(), QStringLiteral("X0000"));
+    sim_->Unplug();
+    Settle();
+    sim_->ClearLog();
+    SendCommand(QStringLiteral("X0000"));
+    EXPECT_TRUE(sim_->Reports().isEmpty());
+    EXPECT_TRUE(LastReply().isEmpty()) << "the reply from before the unplugging is gone";
 }
 
 TEST_F(Link, UnplugAndReplugWithoutRestart)
@@ -138,12 +160,16 @@
     EXPECT_EQ(link_->Balloon()->Text, QStringLiteral("Q.E.R.N. Meridian Energy System is off-line."));
     EXPECT_EQ(link_->Balloon()->Kind, TrayBalloon::Icon::Error);
 
+    // Emptied here, so that the identity below can only have been set at the arrival.
+    state.InstrumentIdentity.clear();
+    sim_->ClearLog();
     sim_->Plug();
     Settle();
     EXPECT_TRUE(state.InstrumentOnline);
     EXPECT_TRUE(link_->Online());
     EXPECT_EQ(link_->Balloon()->Text, QStringLiteral("Q.E.R.N. Meridian Energy System is on-line."));
     EXPECT_EQ(state.InstrumentIdentity, identity) << "registers read again at the arrival";
+    EXPECT_FALSE(sim_->Reports().isEmpty()) << "the arrival sends the commands that read them";
     SendCommand(QStringLiteral("X0000"));
     EXPECT_EQ(LastReply(), QStringLiteral("X0000"));
 }
@@ -161,11 +187,22 @@
 TEST_F(Link, OtherDevicesComingAndGoingChangeNothing)
 {
     Attach();
+    // Before the first activation no balloon is shown at all, so its absence would prove nothing.
+    appState().FirstActivation = false;
+    int changes = 0;
+    QObject scope; // ends the connection before the counter goes
+    QObject::connect(sim_.get(), &HidBackend::DeviceChange, &scope, [&changes] { ++changes; });
     HidDevice* held = link_->Instrument();
     sim_->PlugOtherDevice();
     Settle();
+    EXPECT_GT(changes, 0) << "the arrival was notified";
+    EXPECT_EQ(link_->Instrument(), held);
+    EXPECT_FALSE(link_->Balloon()) << "no balloon for the arrival";
+
+    changes = 0;
     sim_->UnplugOtherDevice();
     Settle();
+    EXPECT_GT(changes, 0) << "the removal was notified";
     EXPECT_EQ(link_->Instrument(), held);
     EXPECT_TRUE(appState().InstrumentOnline);
     EXPECT_FALSE(link_->Balloon());
